The scanning tests in the `Scanner` fixture point the global `TheScannerParameters` at the fixture's own record and clear it in their last line. Two of them check pixels with `ASSERT_EQ`, so a failed check leaves the global pointing at a destroyed record for whatever runs next. Please make sure the global is cleared however a test ends, and have these tests share their set-up, test images and pixel comparison instead of repeating them. The track-following test also holds z at the middle. Please add a case that states which lines a track drifting across them reads.

Three tests in this fixture run `ApplyScanning` with a scanner record in use. Each assigns `TheScannerParameters = &scanner` near its start and `TheScannerParameters = nullptr` as its last statement. The record is a member of the fixture, so it lives exactly as long as one test. The global therefore has to be cleared on every way out of the test body, and at present it is cleared only on the way through the last line.

Two of those bodies have an earlier way out. The bit-for-bit lag test and the double line test compare pixels with `ASSERT_EQ`, which returns from the test function at the first mismatch. Suppose pixel (0, 0) differs in the lag test. The function returns, the assignment of `nullptr` is skipped, the fixture is destroyed with its record, and the global still holds the old address. An exception thrown from `ApplyScanning` would have the same effect in all three tests.

The consequence is worse than one red test. Whatever runs next in the same process and consults the global reads freed memory, so a single honest failure can turn into a crash or into unrelated failures elsewhere. That is the moment when the output of the tests matters most, so I want the clearing to be independent of the checks.

GoogleTest calls `TearDown` after the body whether it finished, returned at a fatal failure or threw an exception that the framework caught. The fixture already overrides `SetUp`, so a matching `TearDown` is the natural place. It clears the global first and then calls `RoadTest::TearDown`. That order matches what happens today on a passing run, where the global is already null when the base class cleans up.

I considered a small guard object in each test and also replacing `ASSERT_EQ` with `EXPECT_EQ`. A guard would work, but all three tests would have to remember it, while the fixture covers them and any later test of the class. Switching to `EXPECT_EQ` would print up to 704 mismatches for the 64 by 11 image and would still not help when an exception is thrown. `TearDown` is simpler and complete.

With the clearing moved, the repeated set-up stands out. All three tests set `PixelSize` to 1, `Enabled` to 1, a `Tau`, and the global. Two of them also set `Period` to 1, a `TimeStep` and the track arrays. I put the common part into `UseScanner`, which takes the lag, and the track into `UseTrack`, which takes the y and z points. A test then states only what is particular to it.

`UseTrack` derives `TimeStep` from the period and the number of points, so the points always span the sweep. For the two-point tracks this gives 1 / (2 - 1) = 1, and for the three-point track 1 / (3 - 1) = 0.5. Those are the values the tests write by hand today. The division needs at least two points, which every track used here has.

The lag test needs some care, because it runs once with linear movement and once with real movement, and it fills the track arrays in both runs. `UseTrack` sets `RealMovement` to 1, so the test has to assign `RealMovement = real` after that call and not before it. In this way the linear run still has a track in the record, and the check continues to show that linear movement scans correctly with one present.

The double line test changes slightly in its set-up. It leaves `Period` at the record's default today, and through `UseScanner` it gets 1. This does not weaken the check, because the reference image `scanned` and the detector's result are both made with the same record. The comparison is between the rows of one and the rows of the other, and the expected row table stays as it is.

The images are filled by the same pair of nested loops with a different formula each time. `ImageOf` takes the size and the formula and converts the value to `float` at the end, as the present loops do, so the pixel values are the same. I make it a template on the callable, since the lambdas return `int` in some tests and floating-point values in others.

`ExpectImage` compares two images and stops at the first pixel that differs, naming its column and line. It walks the shape of the expected image, so the number of pixels compared does not depend on what the scan returned. One difference is worth knowing. The track-following test uses `EXPECT_EQ` today and lists every wrong pixel, whereas it will now report the first one per track. I add a trace with the track's two y values, so the failing case is identified.

The remaining gap is in what that test covers. It sets both `TrackZ` values to 7, and its own comment says this means no offset across lines. For the track from -1 to 1, pixel (0, 2) of the image `10 * j + i` becomes 21, that is column 1 of the same line 2. A scan that ignored z altogether would pass this test. The lag test does use a drifting z, but there the offset is mixed with the filter, so a failure would not say plainly which line was read.

The new case therefore uses no lag and the track that the lag test already relies on, y from -6 to 6 and z from 5 to 9, over 16 columns and 5 lines. Column i lies at i - 8 mm, and the line offset is a third of that distance, rounded, with both held at the track's ends. Pixel (3, 2) is at -5 mm, so its offset is -5/3, which rounds to -2. It reads line 0, column 3, and the image `100 * j + i` gives 3. Pixel (15, 4) is past the end of the track, so it takes column 14. Its offset of 2 would lead to line 6, which is held to line 4, and the value is 414.

I write the columns and offsets out as tables, so the expectation does not repeat the arithmetic of the scanner. The track is symmetric about zero and about its middle point, which keeps the case to behaviour the other tests already rely on. None of the offsets falls on a half, the nearest being thirds, so rounding error in the pixel times cannot move a pixel to another line. The helpers need `<initializer_list>` for the track points and `<algorithm>` for `std::copy` and `std::clamp`, so both headers are included directly.

@@ -3,7 +3,9 @@
 // along a real track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "editor/animation/animation_info.h"
 #include "fake_track.h"
@@ -44,6 +46,49 @@
     TheTestImage->Size = 10;
     TheTestImage->ObjectSize = 20;
   }
+  // The record in use is withdrawn here, so a test that stops at a failed
+  // check leaves no pointer to it behind.
+  void TearDown() override {
+    TheScannerParameters = nullptr;
+    RoadTest::TearDown();
+  }
+
+  // Puts the record in use: a sweep of one second over pixels of 1 mm.
+  void UseScanner(float tau) {
+    TheTestImage->PixelSize = 1;
+    scanner.Enabled = 1;
+    scanner.Period = 1;
+    scanner.Tau = tau;
+    TheScannerParameters = &scanner;
+  }
+  // Real movement along the points (y, z), spread evenly over the sweep.
+  void UseTrack(std::initializer_list<double> y, std::initializer_list<double> z) {
+    scanner.RealMovement = 1;
+    scanner.TrackY = Points(y);
+    scanner.TrackZ = Points(z);
+    scanner.TimeStep = scanner.Period / (scanner.TrackY.rows - 1);
+  }
+  static Mem<double> Points(std::initializer_list<double> values) {
+    Mem<double> list(int(values.size()), 1);
+    std::copy(values.begin(), values.end(), list.data);
+    return list;
+  }
+
+  // An image of n columns holding f(column, line).
+  template <class F>
+  static Mem<float> ImageOf(int n, int lines, F f) {
+    Mem<float> image(n, lines);
+    for (int j = 0; j < lines; ++j)
+      for (int i = 0; i < n; ++i) Pixel(image, i, j) = float(f(i, j));
+    return image;
+  }
+  // Every pixel as expected; the first one that differs is named.
+  static void ExpectImage(const Mem<float>& image, const Mem<float>& expected) {
+    for (int j = 0; j < expected.cols; ++j)
+      for (int i = 0; i < expected.rows; ++i)
+        ASSERT_EQ(Pixel(image, i, j), Pixel(expected, i, j)) << i << ", " << j;
+  }
+
   TScannerParameters scanner;
 };
 
@@ -133,30 +178,35 @@
 // Real movement reads each line where the track is at each pixel's time,
 // clamped to the image; with no lag the output is that input.
 TEST_F(Scanner, RealMovementFollowsTheTrackClampedToTheImage) {
-  TheTestImage->PixelSize = 1;
-  scanner.Enabled = 1;
-  scanner.RealMovement = 1;
-  scanner.Period = 1;
-  scanner.TimeStep = 1;
-  scanner.Tau = 0;
-  scanner.TrackZ = Mem<double>(2, 1);
-  scanner.TrackZ.data[0] = scanner.TrackZ.data[1] = 7;  // the middle: no offset across lines
+  UseScanner(0);
   struct Case {
     double from, to;
     int columns[4];
   } cases[] = {{-1, 1, {1, 1, 2, 3}}, {-8, -4, {0, 0, 0, 0}}};
-  TheScannerParameters = &scanner;
   for (const Case& c : cases) {
-    scanner.TrackY = Mem<double>(2, 1);
-    scanner.TrackY.data[0] = c.from, scanner.TrackY.data[1] = c.to;
-    Mem<float> image(4, 3);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i) Pixel(image, i, j) = float(10 * j + i);
+    SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to);
+    UseTrack({c.from, c.to}, {7, 7});  // z at the middle: no offset across lines
+    Mem<float> image = ImageOf(4, 3, [](int i, int j) { return 10 * j + i; });
     none.ApplyScanning(image, 0);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(image, i, j), float(10 * j + c.columns[i])) << i << ", " << j;
-  }
-  TheScannerParameters = nullptr;
+    ExpectImage(image, ImageOf(4, 3, [&](int i, int j) { return 10 * j + c.columns[i]; }));
+  }
+}
+
+// A track that drifts across the lines reads the neighbouring ones: the
+// offset from the track's middle, rounded, the line clamped to the image.
+TEST_F(Scanner, ATrackDriftingAcrossReadsTheNeighbouringLines) {
+  const int n = 16, lines = 5;
+  UseScanner(0);
+  UseTrack({-6, 0, 6}, {5, 7, 9});
+  // Column i is at i - 8 mm along and a third of that across; beyond the
+  // track's ends its end points hold.
+  const int columns[n] = {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14};
+  const int offsets[n] = {-2, -2, -2, -2, -1, -1, -1, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+  Mem<float> image = ImageOf(n, lines, [](int i, int j) { return 100 * j + i; });
+  none.ApplyScanning(image, 0);
+  ExpectImage(image, ImageOf(n, lines, [&](int i, int j) {
+    return 100 * std::clamp(j + offsets[i], 0, lines - 1) + columns[i];
+  }));
 }
 
 // The lag is each line's own first-order filter, bit for bit, whatever
@@ -164,21 +214,13 @@
 // along a track that shifts the lines across.
 TEST_F(Scanner, EveryLineIsItsOwnFilterBitForBit) {
   const int n = 64, lines = 11;
-  TheTestImage->PixelSize = 1;
-  scanner.Enabled = 1;
-  scanner.Period = 1;
-  scanner.TimeStep = 0.5;
-  scanner.Tau = 0.05f;
-  TheScannerParameters = &scanner;
-  Mem<float> image(n, lines);
-  for (int j = 0; j < lines; ++j)
-    for (int i = 0; i < n; ++i) Pixel(image, i, j) = float(std::sin(0.7 * i + 1.3 * j) + (i * j) % 5);
+  UseScanner(0.05f);
+  const Mem<float> image =
+      ImageOf(n, lines, [](int i, int j) { return std::sin(0.7 * i + 1.3 * j) + (i * j) % 5; });
   for (int real : {0, 1}) {
     SCOPED_TRACE(real ? "real" : "linear");
-    scanner.RealMovement = real;
-    scanner.TrackY = Mem<double>(3, 1);
-    scanner.TrackZ = Mem<double>(3, 1);
-    for (int k = 0; k < 3; ++k) scanner.TrackY.data[k] = 6.0 * (k - 1), scanner.TrackZ.data[k] = 5 + 2 * k;
+    UseTrack({-6, 0, 6}, {5, 7, 9});
+    scanner.RealMovement = real;  // the linear run has the track too and ignores it
     // Linear: across the image's 64 mm in a second; real: -6 .. 6 mm, the
     // line 2 mm below the track's middle at the start and above at the end.
     const double v = real ? 12 : n, dt = 1 / v, t0 = real ? (6 - n / 2) / v : 0;
@@ -199,22 +241,16 @@
     }
     Mem<float> scanned = image;
     none.ApplyScanning(scanned, 0);
-    for (int k = 0; k < n * lines; ++k) ASSERT_EQ(scanned.data[k], expected.data[k]) << k % n << ", " << k / n;
-  }
-  TheScannerParameters = nullptr;
+    ExpectImage(scanned, expected);
+  }
 }
 
 // A double line's rows take the scanned image's rows of its elements.
 TEST_F(Scanner, TheDoubleLineSamplesTheScannedRows) {
   const int n = 16;
   TheTestImage->ImageSize = n;
-  TheTestImage->PixelSize = 1;
-  scanner.Enabled = 1;
-  scanner.Tau = 0.05f;
-  TheScannerParameters = &scanner;
-  Mem<float> image(n, n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) Pixel(image, i, j) = float(std::cos(0.9 * i - 0.4 * j) + j);
+  UseScanner(0.05f);
+  Mem<float> image = ImageOf(n, n, [](int i, int j) { return std::cos(0.9 * i - 0.4 * j) + j; });
   Mem<float> scanned = image;
   none.ApplyScanning(scanned, 0);
   TDetectorSlide slide(nullptr);
@@ -222,10 +258,9 @@
   slide.dZ0 = 4;
   slide.ApplyScanning(image, 0);
   const int from[n] = {0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, -1};
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(Pixel(image, i, j), from[j] < 0 ? 0.0f : Pixel(scanned, i, from[j])) << i << ", " << j;
-  TheScannerParameters = nullptr;
+  ExpectImage(image, ImageOf(n, n, [&](int i, int j) {
+    return from[j] < 0 ? 0.0f : Pixel(scanned, i, from[j]);
+  }));
 }
 
 // The editor's lens animation as the track: its steps run once, and at the
